A JPEG with stray bytes before its start-of-image marker is recognised as a JPEG, but then fails to load. Such data should load as the picture it contains, so that detection and reading agree. Data that already begins with the marker must keep loading as today.

jpegTest and jpegRead disagree about where a JPEG begins. jpegTest searches forward for the first FF D8 FF and walks the markers from there, so bytes before the picture do not bother it. jpegRead has no such search: after the size check it goes straight to setting up the decoder, and the buffer it works on still begins at the caller's first byte. libjpeg insists that its input opens with FF D8 and raises an error otherwise. Detection returns KB_FILE_JPEG on the strength of jpegTest, and that type leads to jpegRead, so the same bytes are accepted by one and refused by the other.

I could make jpegTest stricter, but then data that is detected today would become unknown, and the search shows that a prefix is meant to be tolerated. Instead I move the search into a shared helper, startOfImage, and let jpegRead advance data and reduce size by the offset found. When jpegRead searches, both functions then settle on the same marker, even if the buffer holds several.

Take a valid picture preceded by two zero bytes: 00 00 FF D8 FF and so on. jpegTest stops its search at offset 2 and finds the frame, while jpegRead offers libjpeg 00 00 and ends with NULL. With the new lines, jpegRead moves forward by 2 and libjpeg sees FF D8 first. For 00 01 02 the helper returns 3, which equals size, so jpegTest still gives false and jpegRead gives a null pointer before allocating anything.

One case needs care. If the buffer opens with FF D8 but the third byte is not FF, libjpeg can skip the garbage and still decode, whereas the search would run past it and perhaps land on an embedded thumbnail. jpegRead therefore searches only when the first two bytes are not the marker. A test should load a picture with and without a short prefix and compare the pixels, and also check that a buffer without any marker still gives NULL.

@@ -183,15 +183,21 @@
     return true;
 }
 
+// Offset of the first start of image (its marker and the first byte of the
+// next one), whatever stands before it; `size` when there is none.
+size_t startOfImage(const uint8_t* data, size_t size) {
+    for (size_t pos = 0; pos + 3 <= size; ++pos)
+        if (data[pos] == 0xFF && data[pos + 1] == 0xD8 && data[pos + 2] == 0xFF) return pos;
+    return size;
+}
+
 }  // namespace
 
 bool jpegTest(const uint8_t* data, size_t size) {
     // Find the start of image, then walk the markers up to a baseline,
     // extended, progressive or lossless frame of the Huffman kind.
-    size_t pos = 0;
-    for (; pos + 3 <= size; ++pos)
-        if (data[pos] == 0xFF && data[pos + 1] == 0xD8 && data[pos + 2] == 0xFF) break;
-    if (pos + 3 > size) return false;
+    size_t pos = startOfImage(data, size);
+    if (pos == size) return false;
     pos += 2;
     while (pos + 1 < size) {
         if (data[pos] == 0xFF && data[pos + 1] != 0xFF) {
@@ -209,6 +215,14 @@
 
 TPixelMap* jpegRead(const uint8_t* data, size_t size) {
     if (size == 0) return nullptr;
+    // libjpeg refuses data that doesn't open with the start of image: skip to
+    // the one jpegTest finds.
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        const size_t start = startOfImage(data, size);
+        if (start == size) return nullptr;
+        data += start;
+        size -= start;
+    }
     JpegDecode* j = new (std::nothrow) JpegDecode;
     if (j == nullptr) return nullptr;
     j->info.err = jpeg_std_error(&j->errors.base);
